LoadDatabases can report the version of Databases.dat and its RecordFileState, but the notebook list tests never ask for the state. They check the version only for files of older versions. If isWhole or longestText came back wrong, a damaged list could pass for a sound one and no test would notice. Please cover both for files of the current and older versions, for an oversized count, for an empty list, and for files that are cut, promise more or fewer entries than they hold, or go on behind their last entry.

The longer form of LoadDatabases takes a version by reference and an optional pointer to a RecordFileState. In the lines I am working on, the round trip uses the short form, the loop over older versions passes readVersion but no state, and the oversized count also goes through the short form. So the state pointer is not exercised in any of these places, and a loader that ignored it would pass them all.

That matters because of what the state is for. RecordFileState says whether a file was whole and how many bytes its longest counted string has. A caller probably needs this before it writes the list back: rewriting a list that was only partly read loses whatever the loader could not take in. If isWhole stayed true for a damaged file, that loss would be silent.

The oversized case shows the gap well. The file holds version 11.56, a count of 2000000000 and the single id 7. At present the only expectation is that at most 1001 entries come back. With the new lines the same load must also report version 11.56 and isWhole as false, because the record behind id 7 has no further fields. An oversized count is exactly the kind of damage the flag exists for, so this test is a natural place to check it.

The round trip needs the opposite check. Its file is written by SaveDatabases from List(), so it must count as whole. I keep the existing short call with its byte comparison and its guid count, and then load the same file once more through the longer form. Replacing the first call would be shorter, but then the short form would no longer be checked on a file that can be read.

The starting value of the state needs some care. A RecordFileState has isWhole set to true by default, so a test that expects true from a default object would also pass if the loader never touched it. Wherever I expect a whole file, I therefore start with isWhole set to false. In the loop over sound and damaged files, the start value is the negation of the expected one, so each row proves that the loader wrote the field.

For older versions I add the state to the load that is already there. The versions 10.9 and 10.98005 have no extra text, while 10.98006 has it. The present expectations look at the version and at individual fields of the entry. The whole flag adds a structural statement: the loader consumed the record exactly, with nothing missing and nothing left over. A stray read behind the date could leave every checked field correct and would still show up here.

The damaged files need bytes that SaveDatabases would not write, since it probably always stores the true count. The tests already use RawRecord for hand-made files, so I add a small FileOf on top of it, which takes the count separately from the entries. It writes each entry in the order that the round trip's prefix check establishes: id, guid, name, folder, extra and date. The date goes through DateFieldText, which gives the stored form of a DateTime.

I considered patching the count inside the bytes of a saved file instead. That would tie the test to the offset and width of the count field and be harder to read. With FileOf, the mismatch is plain in the call: FileOf(2, List()) holds one entry more than it promises, and FileOf(4, List()) one entry fewer.

The loop has five files. The first is FileOf(3, List()), which is sound and serves as the control, because without it a loader that always reported damage would pass. The second is the same text without its last byte, so the final date field promises 19 bytes and only 18 are there. The next two have the wrong counts 4 and 2, and the last one has a single x behind a sound file. All four damaged files must give isWhole as false.

As a concrete case, take the file with count 2 and three entries. The loader can read the two promised entries without ever running out of bytes, so a check that only looked for missing fields would call it sound. It is not whole, because the entry {MAIN} stands unread behind the last counted one. The new expectation pins exactly this half of the definition, and the stray x does the same with a single byte.

I also want damage at the end to leave the earlier entries usable. In each of the five files the first two entries are complete, so the loop requires at least two entries and compares the id, guid and extra of both with List(). I deliberately ask for at least two and not for an exact number. With count 4 the loader may make up an entry past the end or may drop it, and the test should not fix that detail by accident.

The longest text deserves its own test. I append an entry whose name has 300 letters to a copy of List(). Entry puts "backup of " in front of the name, so its extra text has 310 bytes and is the longest string in the file. The test expects longestText to equal the size of that text, taken from the entry itself. The name is far longer than the 19 bytes of a date text, so it makes no difference whether date fields are counted too.

An empty list is the remaining boundary. Saving it must give only the version and the count 0, which is what kEmptyFileSize describes. The test compares the bytes with FileOf(0, {}) and the size with that constant. It then loads the file into a copy of List(), so the three old entries have to vanish, and expects version 11.56 and a whole file. This keeps an intentionally empty list distinguishable from a damaged one.

RecordFileState, kDataVersion and kEmptyFileSize are declared in base/record_file.h, which I include directly now that the tests name them. The comment at the top of the tests lists what they cover, so it gains the cut files and what loading tells about a file. All existing expectations stay, and the new ones rest on what the record file interface promises for these fields. What remains to be confirmed by running them is that the list loader passes the reader's state through unchanged, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the notebook list. It covers SaveDatabases and LoadDatabases round trips, older versions,
- * missing and oversized files, the lookups FindById, FindByGuid and FindNoteBook, choosing the
- * start notebook from settings, and how NoteBookPaths confines folder names. The shared List has
+ * missing, oversized and cut files, what loading tells of a file beside its entries, the lookups
+ * FindById, FindByGuid and FindNoteBook, choosing the start notebook from settings, and how
+ * NoteBookPaths confines folder names. The shared List has
  * two entries named Lamps and one, Impostor, whose guid and id are the ones the lookups are given
  * for the main notebook. That lets the tests show the main notebook winning over a listed entry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/record_file.h"
 #include "notes/note_builder.h"
 #include "settings/settings.h"
 
@@ -28,6 +30,16 @@
                                                 Entry(9, "Lamps", "DB000009", "{M}"),
                                                 Entry(2112, "Impostor", "DB002112", "{MAIN}")};
     return list;
+}
+
+// Lays out a file of the current version that promises `count` entries and holds the given ones,
+// each with its fields in stored order. The two may differ, as they do in a damaged file.
+RawRecord FileOf(int32_t count, const std::vector<CDatabase>& entries) {
+    RawRecord raw;
+    raw.Real(kDataVersion).Int(count);
+    for (const CDatabase& entry : entries)
+        raw.Add(entry.id, entry.guid, entry.name, entry.folder, entry.extra, DateFieldText(entry.created));
+    return raw;
 }
 
 TEST(NoteBookList, IsReadAndWrittenUnchangedByteForByte) {
@@ -47,6 +59,14 @@
     EXPECT_EQ(BytesOf(folder / "again.dat"), bytes);
     // Every listed entry already has a guid, so loading makes none.
     EXPECT_EQ(world.guids.Count(), 0);
+    // The longer form tells the version too, and that the file is whole. The state starts out as
+    // not whole, so that the loader has to set it.
+    double version = 0;
+    RecordFileState state{.isWhole = false};
+    ASSERT_TRUE(LoadDatabases(folder / "Databases.dat", world.context, read, version, &state).Ok());
+    EXPECT_EQ(read.size(), List().size());
+    EXPECT_EQ(version, kDataVersion);
+    EXPECT_TRUE(state.isWhole);
 }
 
 TEST(NoteBookList, FileOfAnOlderVersionHasNoExtraField) {
@@ -63,8 +83,11 @@
         ReadWorld world;
         std::vector<CDatabase> read;
         double readVersion = 0;
-        LoadDatabases(folder / "Databases.dat", world.context, read, readVersion);
+        RecordFileState state{.isWhole = false};
+        LoadDatabases(folder / "Databases.dat", world.context, read, readVersion, &state);
         EXPECT_EQ(readVersion, version);
+        // The record is read in the form of its version: no field is missing and none is left over.
+        EXPECT_TRUE(state.isWhole) << version;
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].extra, hasExtra ? "extra" : "");
         EXPECT_EQ(read[0].guid, "{GUID 1}");
@@ -82,8 +105,74 @@
     // A count of two billion with only one id behind it must not make the loader produce that many
     // entries; at most 1001 come back.
     PutBytes(folder / "Databases.dat", RawRecord().Real(11.56).Int(2000000000).Int(7).Bytes());
-    LoadDatabases(folder / "Databases.dat", world.context, read);
+    double version = 0;
+    RecordFileState state;
+    LoadDatabases(folder / "Databases.dat", world.context, read, version, &state);
     EXPECT_LE(read.size(), 1001u);
+    // The version was still read, but the file doesn't pass for a whole one.
+    EXPECT_EQ(version, kDataVersion);
+    EXPECT_FALSE(state.isWhole);
+}
+
+TEST(NoteBookList, FileThatHoldsMoreOrLessThanItPromisesIsNotWhole) {
+    TempFolder folder;
+    const std::string whole = FileOf(3, List()).Bytes();
+    // Only the first file is sound. The others lack their last byte, promise one entry too many,
+    // promise one too few, and go on with a stray byte.
+    const std::pair<std::string, bool> files[] = {{whole, true},
+                                                  {whole.substr(0, whole.size() - 1), false},
+                                                  {FileOf(4, List()).Bytes(), false},
+                                                  {FileOf(2, List()).Bytes(), false},
+                                                  {whole + "x", false}};
+    for (const auto& [bytes, isWhole] : files) {
+        PutBytes(folder / "Databases.dat", bytes);
+        ReadWorld world;
+        std::vector<CDatabase> read;
+        double version = 0;
+        // The state starts out as the opposite of what is expected.
+        RecordFileState state{.isWhole = !isWhole};
+        LoadDatabases(folder / "Databases.dat", world.context, read, version, &state);
+        EXPECT_EQ(version, kDataVersion);
+        EXPECT_EQ(state.isWhole, isWhole) << bytes;
+        // The first two entries are undamaged in every file and come back as they were.
+        ASSERT_GE(read.size(), 2u) << bytes;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read[i].id, List()[i].id);
+            EXPECT_EQ(read[i].guid, List()[i].guid);
+            EXPECT_EQ(read[i].extra, List()[i].extra);
+        }
+    }
+}
+
+TEST(NoteBookList, LoadingTellsTheLengthOfTheLongestText) {
+    TempFolder folder;
+    // The backup text of the last entry is its name of 300 letters behind "backup of ", and so the
+    // longest text of the file.
+    std::vector<CDatabase> list = List();
+    list.push_back(Entry(11, std::string(300, 'n'), "DB000011", "{N}"));
+    ASSERT_TRUE(SaveDatabases(folder / "Databases.dat", list).Ok());
+    ReadWorld world;
+    std::vector<CDatabase> read;
+    double version = 0;
+    RecordFileState state;
+    ASSERT_TRUE(LoadDatabases(folder / "Databases.dat", world.context, read, version, &state).Ok());
+    EXPECT_EQ(state.longestText, list.back().extra.size());
+}
+
+TEST(NoteBookList, EmptyListIsAWholeFile) {
+    TempFolder folder;
+    ASSERT_TRUE(SaveDatabases(folder / "Databases.dat", {}).Ok());
+    // Only the version and the count 0 stand in the file.
+    EXPECT_EQ(BytesOf(folder / "Databases.dat"), FileOf(0, {}).Bytes());
+    EXPECT_EQ(BytesOf(folder / "Databases.dat").size(), kEmptyFileSize);
+    ReadWorld world;
+    std::vector<CDatabase> read = List();
+    double version = 0;
+    RecordFileState state{.isWhole = false};
+    ASSERT_TRUE(LoadDatabases(folder / "Databases.dat", world.context, read, version, &state).Ok());
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(version, kDataVersion);
+    EXPECT_TRUE(state.isWhole);
 }
 
 TEST(NoteBookList, FindsTheMainNoteBookBeforeTheListed) {
